The BMP sheet encoder is hard to read where it relies on bare numbers. The table of layouts is a block of unlabelled positional values, so telling which `false` means what requires counting fields against the struct. The compression codes and the RLE control bytes are plain 0, 1 and 2, with different meanings in different places. Make the layout table legible at a glance, and make the compression codes and RLE control bytes say what they are. This is a readability change: layout names, their order and every encoded byte must stay exactly as they are.

The trouble here is legibility, not behaviour. A row such as `{"rle8-moves", 108, 8, 1, false, 0, 0, true}` fills eight fields of `SheetLayout` by position, and nothing near the table says which field is which. Two of the fields are booleans and several neighbouring ones are small integers, so a value in the wrong slot could still compile. It would quietly produce a different layout from the one the name promises.

The small integers also change meaning from line to line. In the table, compression 1 is RLE8 and 2 is RLE4, which is easy to get backwards because the RLE4 rows come first. In the RLE stream, a 2 after a 0 is a move and a 1 after a 0 ends the bitmap. In the blank-row case the stream receives `{0, 2, 0, 1}`, where the last 1 is not a code at all but the number of rows to move up. Someone checking the encoder against the BMP layout has to keep all of this in mind.

I want to name the values that are codes and leave the values that are quantities as numbers. The compression field gets `kUncompressed`, `kRle8` and `kRle4`. The stream gets `kRleEscape`, `kRleEndOfLine`, `kRleEndOfBitmap` and `kRleMove`. `kRleEscape` and `kRleEndOfLine` are both 0, and I keep them as two names on purpose, because the first byte introduces the escape and the second byte selects which one it is. A line that reads `{kRleEscape, kRleEndOfLine}` explains itself in a way that `{0, 0}` cannot.

For the table I considered designated initializers, which would put the field names directly into each row. They are only standard from C++20, and I have no evidence that this program builds with that version, so I don't want to depend on them. Assigning fields one by one to default-constructed layouts would be portable, but it would turn sixteen short rows into a long function and lose the side-by-side comparison. A heading comment over aligned columns keeps one row per layout and makes the odd value in a column stand out.

Alignment has a cost: a later row with a longer name may force the others to be re-spaced. `"core-header-eight-bit"` is the longest name today and still leaves a little room, and the table changes only when the encoder learns a new layout, so I accept that. The heading uses short labels, such as `header` for the header size in bytes and `bits` for bits per pixel, because the full descriptions already sit beside the fields of `SheetLayout`.

The new names can live in this source file's unnamed namespace next to `kGapFill`. The header describes the compression values in a comment, and moving them there as an enum would change the type of a public field that other code may set with an integer. The bitmap fuzz target re-encodes sheets in each layout and the seed generator writes one file per layout, so the struct and the layout names should stay as they are. The compression constants are therefore `int`, matching the field, and the stream codes are `std::uint8_t`, matching the elements of `Bytes`.

Absolute mode needs a little care. There the encoder writes a 0 and then the length of a mixed stretch, and this works only because the length is at least 3: second bytes 0, 1 and 2 are already taken by the three escapes. The `length < 3` branch just above sends shorter stretches elsewhere, but the reason for that threshold is not apparent at that spot. Using `kRleEscape` for the leading byte, and stating the rule beside the constants, makes the connection visible. The length itself stays a plain value, since it is a count and not a code.

Two examples show that the output does not move. With moves enabled, a stretch of 8 zeros in the middle of a row is written today as 0, 2, 8, 0. With the names it is `kRleEscape`, `kRleMove`, 8, 0, which is the same four bytes. A mixed 4-bit stretch of the pixels 1, 2, 3 gives 0, 3, 0x12, 0x30 before and after, because only the spelling of the first 0 differs.

The choice in `EncodeSheet` between plain rows and RLE rows compares against `kUncompressed` instead of 0. For the `"classic-4-bit"` layout both forms pick `PlainRows`, and for `"rle4"`, whose compression is 2, both pick `RleRows`. The overload of `insert` that takes an initializer list is still the one selected, as the named codes are already of the element type.

No new test seems necessary for a change that alters no result. If one is wanted, the useful check is that `SheetLayouts()` keeps its sixteen names in the same order with the same field values, and that `EncodeSheet` returns identical bytes for a fixed picture in each layout. That picture should contain a blank row, a long run of zeros inside a row and a mixed stretch, so that it reaches the escapes. In review, the table deserves the closest look, since a slip in copying a value is the one realistic way to go wrong here.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::uint8_t kGapFill = 0xEE;
+
+// The header's compression field.
+constexpr int kUncompressed = 0;
+constexpr int kRle8 = 1;
+constexpr int kRle4 = 2;
+
+// In an RLE stream a 0 in place of a run length is an escape, and the byte after it says
+// which: one of these three codes, or from 3 up a count of literal pixels (absolute mode).
+constexpr std::uint8_t kRleEscape = 0;
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleMove = 2;  // then two more bytes: pixels right, rows up
 
 // The information header: size, width, height, planes, bits, then (40 bytes and more)
 // compression, image size, resolution, colours used and important; the longer headers
@@ -96,7 +108,7 @@
             if (x + run == kSheetWidth) {
                 break;  // the end of line leaves the rest at 0
             }
-            stream.insert(stream.end(), {0, 2, static_cast<std::uint8_t>(run), 0});
+            stream.insert(stream.end(), {kRleEscape, kRleMove, static_cast<std::uint8_t>(run), 0});
             x += run;
             continue;
         }
@@ -118,7 +130,7 @@
             }
             continue;
         }
-        stream.push_back(0);
+        stream.push_back(kRleEscape);
         stream.push_back(static_cast<std::uint8_t>(length));
         Bytes literal;
         for (int i = 0; i < length; i += eightBit ? 1 : 2) {
@@ -131,7 +143,7 @@
         stream.insert(stream.end(), literal.begin(), literal.end());
         x = end;
     }
-    stream.insert(stream.end(), {0, 0});
+    stream.insert(stream.end(), {kRleEscape, kRleEndOfLine});
 }
 
 // Rows bottom first, each ended by an end of line; with moves, a row of colour 0 is a move
@@ -145,12 +157,12 @@
     for (int y = picture.rows - 1; y >= top; --y) {
         const std::uint8_t* row = picture.indices.data() + static_cast<std::size_t>(y) * kSheetWidth;
         if (layout.rleMoves && AllZero(row, kSheetWidth)) {
-            stream.insert(stream.end(), {0, 2, 0, 1});
+            stream.insert(stream.end(), {kRleEscape, kRleMove, 0, 1});
             continue;
         }
         RleRow(row, layout, stream);
     }
-    stream.insert(stream.end(), {0, 1});
+    stream.insert(stream.end(), {kRleEscape, kRleEndOfBitmap});
     return stream;
 }
 
@@ -158,28 +170,29 @@
 
 const std::vector<SheetLayout>& SheetLayouts() {
     static const std::vector<SheetLayout> layouts = {
-        {"classic-4-bit", 40, 4, 0, false, 0, 0, false},
-        {"core-header-12", 12, 4, 0, false, 0, 0, false},
-        {"header-52", 52, 4, 0, false, 0, 0, false},
-        {"header-56", 56, 4, 0, false, 0, 0, false},
-        {"header-108", 108, 4, 0, false, 0, 0, false},
-        {"header-124", 124, 4, 0, false, 0, 0, false},
-        {"eight-bit", 40, 8, 0, false, 0, 0, false},
-        {"core-header-eight-bit", 12, 8, 0, false, 0, 0, false},
-        {"top-down", 40, 4, 0, true, 0, 0, false},
-        {"top-down-eight-bit", 124, 8, 0, true, 16, 0, false},
-        {"rle4", 40, 4, 2, false, 0, 0, false},
-        {"rle4-moves", 40, 4, 2, false, 0, 0, true},
-        {"rle8", 40, 8, 1, false, 16, 0, false},
-        {"rle8-moves", 108, 8, 1, false, 0, 0, true},
-        {"short-palette", 40, 4, 0, false, 5, 0, false},
-        {"gap-before-pixels", 40, 4, 0, false, 0, 300, false},
+        // name                    header bits compression    top down  palette  gap  RLE moves
+        {"classic-4-bit",          40,    4,   kUncompressed, false,    0,       0,   false},
+        {"core-header-12",         12,    4,   kUncompressed, false,    0,       0,   false},
+        {"header-52",              52,    4,   kUncompressed, false,    0,       0,   false},
+        {"header-56",              56,    4,   kUncompressed, false,    0,       0,   false},
+        {"header-108",             108,   4,   kUncompressed, false,    0,       0,   false},
+        {"header-124",             124,   4,   kUncompressed, false,    0,       0,   false},
+        {"eight-bit",              40,    8,   kUncompressed, false,    0,       0,   false},
+        {"core-header-eight-bit",  12,    8,   kUncompressed, false,    0,       0,   false},
+        {"top-down",               40,    4,   kUncompressed, true,     0,       0,   false},
+        {"top-down-eight-bit",     124,   8,   kUncompressed, true,     16,      0,   false},
+        {"rle4",                   40,    4,   kRle4,         false,    0,       0,   false},
+        {"rle4-moves",             40,    4,   kRle4,         false,    0,       0,   true},
+        {"rle8",                   40,    8,   kRle8,         false,    16,      0,   false},
+        {"rle8-moves",             108,   8,   kRle8,         false,    0,       0,   true},
+        {"short-palette",          40,    4,   kUncompressed, false,    5,       0,   false},
+        {"gap-before-pixels",      40,    4,   kUncompressed, false,    0,       300, false},
     };
     return layouts;
 }
 
 Bytes EncodeSheet(const SheetPicture& picture, const SheetLayout& layout) {
-    const Bytes pixels = layout.compression == 0 ? PlainRows(picture, layout) : RleRows(picture, layout);
+    const Bytes pixels = layout.compression == kUncompressed ? PlainRows(picture, layout) : RleRows(picture, layout);
     const int entries = layout.paletteEntries != 0 && layout.headerBytes != 12 ? layout.paletteEntries
                                                                                 : 1 << layout.bitsPerPixel;
     const int entryBytes = layout.headerBytes == 12 ? 3 : 4;
